The tests for velkaro-trim.exe compare its cuts with those of the window, but nothing compares the two when a cut has to be refused. If the command line wrote a file for seconds longer than the song, or for a file that is no MP3, these tests would not notice. Please cover single-song refusals against the window: the run fails with an explanation, leaves no new file, keeps the song as it was, and does not damage an older file at the target. A folder whose songs are too short for the seconds should get no cuts either.

The helper `windowCut` gives the bytes that the window saves for a song and a pair of seconds, and its comment already says that it returns an empty string when the window saves nothing. So the file has a way to ask whether the window refuses a cut, but no test puts that question next to a run of velkaro-trim.exe. The single-song comparison ends by checking that the target equals the window's cut, which says nothing about a cut that must not happen.

The gap matters because a wrong refusal is worse than a cut that is off by a few bytes. If the program wrote an empty or broken file for seconds that do not fit, a script would carry on with it. The declarations in `core/song_cut.h` say that one decision, `judgeCut`, stands behind both the window's single cut and the `-o` of velkaro-trim. A test through the real executable is the place to hold the two programs to that promise.

An empty string from `windowCut` is weak evidence on its own. It could mean that the window refused, but it could also mean that the fake dialog or the loading of the song went wrong and the cut never got as far as a decision. I therefore let the helper hand back the messages that the window showed during the cut, through an optional pointer that defaults to null. Existing calls with three arguments compile and behave as they do today.

I clear `messages.shown` just before `cutFile()`, so that a message from loading the song cannot pass for a refusal of the cut. The fake box only records what it is shown, and clearing that record does not change what the program does. Returning a struct with bytes and messages would also work, but every existing caller would have to unpack it for information that only the seconds test needs.

The seconds have to come from the song itself. I do not want to write a fixture's length into a test, because a replaced fixture would silently turn a refusal case into an ordinary cut. The test of `--length` already measures its song with `Mp3SongMeter` on `Win32FileSystem`, so I move that measurement into `lengthOf` and use it there as well. The value that this test compares is the same as before, and its check that the length is above 0 stays.

`secondsText` turns milliseconds into the decimal seconds that both the fields and the options take. For a song of 5000 ms, the length plus 1000 ms gives "6.000000", which is longer than the song by a full second. Three fifths of the length gives "3.000000". Used at both ends, that makes 6 seconds against 5, although each end fits alone. These margins are wide enough that rounding to a frame or a millisecond cannot change the answer.

Those values give three cases: a head that is too long, a tail that is too long, and two ends that only fail together. The last one is the most interesting, because a program that checks each option separately would let it through. With the 5000 ms example, the present tests never send "3.000000" at both ends, so such a mistake goes unseen. With the new cases, the window must save nothing and show a message, and the executable must fail without leaving a file.

The executable's side of a refusal is the same for seconds and for a file that is no MP3, so it goes into `expectRefused` on the fixture. It compares the names in the test's folder before and after the run. This catches a written target, and it also catches a temporary file left next to it, which a plain `exists` on the target would miss. The helper also compares the song's bytes, since a refused cut has no business touching its source.

I check that the exit code is greater than 0 and that standard error is not empty, and I do not pin the exact code or wording for a single song. The folder and usage tests probably fix the meaning of codes 1 and 2 well enough, but I have not confirmed which one a refused `-o` gives. A check for a code other than 0 would be too loose, because `Outcome` holds -1 when the program did not end, and a hang would then pass as a refusal. Greater than 0 excludes both success and that case.

For the file that is no MP3 I use `fake.mp3`, which `SetUp` copies from the wave fixture. The folder test already checks that no `fake.mp3` appears among the cuts, but a single song named with `-o` probably goes through a different branch of the command line. Here I only require that the window saves nothing and do not look at its messages. The window may well object while loading the song, before the cut, and I would have to confirm that first.

An older file at the target needs its own test, because the fresh-target check cannot say anything about it. The test writes a short text to the target, asks for a cut that is too long, and expects to read the same text back. `FileSystem::writePieces` promises that a target is left as it was on failure, but a program that opened or deleted the target before judging the cut would break that from outside. If velkaro-trim objects to an existing target for its own reasons, the expectation still holds, so the separate fresh-target cases are what show that the seconds are refused.

The folder batch gets one case of its own. The head is one second longer than the longer of the two real songs, so it fits neither of them. The test expects a failing exit code, each song's path in standard error and no file of that name in the output folder. It does not check whether the output folder itself exists, because creating it early would be harmless and I see no promise about it.

The helpers stay in this file, since they depend on its fixture and on its way of driving the window. The comment at the top says that cuts are checked against the window, so it has to mention refusals as well. What the tests should pin down is the agreement between the two programs and the absence of side effects, rather than the text of the explanations. That text can then be reworded without breaking the single-song cases.

@@ -1,6 +1,6 @@
 // velkaro-trim.exe started as PowerShell or cmd starts it: real songs with Chinese and
-// non-BMP names, its output redirected to files, its cuts checked against the window's own cut
-// on the Win32 file system and the song meter over it.
+// non-BMP names, its output redirected to files, its cuts and its refusals checked against the
+// window's own on the Win32 file system and the song meter over it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +24,9 @@
 
 // What velkaro.exe's "剪辑此文件" saves for the song with these seconds: the program's
 // handlers on the Win32 file system and meter, with fakes only where a person clicks and reads.
-// Empty when it saves nothing.
-std::string windowCut(const std::string& song, const std::string& head, const std::string& tail) {
+// Empty when it saves nothing. `told` gets the messages it showed during the cut.
+std::string windowCut(const std::string& song, const std::string& head, const std::string& tail,
+                      std::vector<fake::Message>* told = nullptr) {
   test::TempFolder place;
   Win32FileSystem files;
   Mp3SongMeter meter(files);
@@ -41,9 +42,20 @@
   controls.texts[Control::HeadField] = head;
   controls.texts[Control::TailField] = tail;
   dialog.answers.push_back(place / "cut.mp3");
+  messages.shown.clear();
   program.cutFile();
+  if (told != nullptr) *told = messages.shown;
   return test::exists(place / "cut.mp3") ? test::readFile(place / "cut.mp3") : std::string();
 }
+
+// The song's playing time in milliseconds, as the program's meter finds it.
+std::int32_t lengthOf(const std::string& song) {
+  Win32FileSystem files;
+  return Mp3SongMeter(files).measure(song).lengthMs;
+}
+
+// Milliseconds as the seconds typed into a field or given to --head and --tail.
+std::string secondsText(std::int32_t milliseconds) { return std::to_string(milliseconds / 1000.0); }
 
 class VelkaroTrimExe : public ::testing::Test {
  protected:
@@ -54,14 +66,26 @@
     ASSERT_TRUE(test::copyFile(test::fixture("not_mp3_wave.mp3"), m_songs + "\\fake.mp3"));
   }
 
+  // The cut of one song to a new file fails and says why; it leaves no file behind, under the
+  // target's name or another, and the song as it was.
+  void expectRefused(const std::string& song, const std::string& head, const std::string& tail) {
+    const std::vector<std::string> before = m_folder.names();
+    const std::string songBytes = test::readFile(song);
+    const Outcome run =
+        runTrim({"--head", head, "--tail", tail, song, "-o", m_folder / "refused 😀.mp3"});
+    EXPECT_GT(run.code, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(m_folder.names(), before);
+    EXPECT_TRUE(test::readFile(song) == songBytes) << "the song was changed";
+  }
+
   test::TempFolder m_folder;
   const std::string m_songs = m_folder / "歌曲 ё😀";
 };
 
 TEST_F(VelkaroTrimExe, ListsThePlayingTimeInUtf8) {
   const std::string song = m_songs + "\\夜曲 ё😀.mp3";
-  Win32FileSystem files;
-  const std::int32_t lengthMs = Mp3SongMeter(files).measure(song).lengthMs;
+  const std::int32_t lengthMs = lengthOf(song);
   ASSERT_GT(lengthMs, 0);
   const Outcome run = runTrim({"--length", song});
   EXPECT_EQ(run.code, 0);
@@ -79,6 +103,40 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(test::readFile(target) == expected) << "the cut differs from the window's";
+}
+
+// Too long a head, too long a tail, and two ends that fit alone but not together.
+TEST_F(VelkaroTrimExe, RefusesSecondsThatDoNotFitAsTheWindowDoes) {
+  const std::string song = m_songs + "\\夜曲 ё😀.mp3";
+  const std::int32_t lengthMs = lengthOf(song);
+  ASSERT_GT(lengthMs, 0);
+  const std::string tooLong = secondsText(lengthMs + 1000);
+  const std::string overHalf = secondsText(lengthMs / 5 * 3);
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {tooLong, "0.1"}, {"0.1", tooLong}, {overHalf, overHalf}};
+  for (const auto& [head, tail] : ends) {
+    SCOPED_TRACE(head + " and " + tail);
+    std::vector<fake::Message> told;
+    EXPECT_TRUE(windowCut(song, head, tail, &told).empty());
+    EXPECT_FALSE(told.empty()) << "the window saved nothing without saying why";
+    expectRefused(song, head, tail);
+  }
+}
+
+TEST_F(VelkaroTrimExe, RefusesAFileThatIsNoMp3AsTheWindowDoes) {
+  const std::string song = m_songs + "\\fake.mp3";
+  EXPECT_TRUE(windowCut(song, "0.3", "0.2").empty());
+  expectRefused(song, "0.3", "0.2");
+}
+
+TEST_F(VelkaroTrimExe, ARefusedCutLeavesAnOlderFileAtTheTarget) {
+  const std::string song = m_songs + "\\夜曲 ё😀.mp3";
+  const std::string target = m_folder / "剪辑 😀.mp3";
+  ASSERT_TRUE(test::writeFile(target, "an older cut"));
+  const std::string tooLong = secondsText(lengthOf(song) + 1000);
+  const Outcome run = runTrim({"--head", tooLong, "--tail", "0.1", song, "-o", target});
+  EXPECT_GT(run.code, 0);
+  EXPECT_EQ(test::readFile(target), "an older cut");
 }
 
 TEST_F(VelkaroTrimExe, CutsAFolderAsTheWindowDoesAndNamesWhatItLeft) {
@@ -93,6 +151,22 @@
     EXPECT_TRUE(test::readFile(output + name) == expected) << "the cut differs from the window's";
   }
   EXPECT_FALSE(test::exists(output + "fake.mp3"));
+}
+
+TEST_F(VelkaroTrimExe, AFolderOfSongsTooShortForTheSecondsGetsNoCuts) {
+  const std::vector<std::string> names = {"夜曲 ё😀.mp3", "Gamma Song.MP3"};
+  std::int32_t longestMs = 0;
+  for (const std::string& name : names) {
+    longestMs = std::max(longestMs, lengthOf(m_songs + "\\" + name));
+  }
+  const Outcome run =
+      runTrim({"--head", secondsText(longestMs + 1000), "--tail", "0.1", m_songs});
+  EXPECT_GT(run.code, 0);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.err.find(m_songs + "\\" + name), std::string::npos) << run.err;
+    EXPECT_FALSE(test::exists(m_songs + "\\剪辑后的文件\\" + name));
+  }
 }
 
 // A song named with slashes, as Windows takes them too, is cut in its own folder, not in the
